When one of the two Windows-1252 table checks or the 256-byte round-trip check fails, the output is hard to read. Control characters such as U+0081 appear as invisible text between quotes, and the round-trip check prints two 256-byte hex dumps to compare by eye. Failures should name the characters by code point and list the bytes that do not survive, so that a broken mapping is clear immediately.

The checks themselves are sound; what they print on failure is the weak part. In `HighControlBlockMapsBothWays`, both expectations append only the byte value in hexadecimal. The two `QString` values go through the overload in `support/QtPrinters.h`, which writes `toStdString()` between quotes. That is readable for a euro sign, but a control character leaves nothing visible there. `EveryByteSurvivesARoundTrip` has a different problem: it compares two arrays of 256 bytes and adds no message, so finding the wrong byte means searching two long hex dumps.

Suppose the decoder turned byte 0x81 into U+FFFD. Today the table test would show a replacement character on one side, apparently empty quotes on the other, and the message `81`. With the new message it says `byte 81 decodes to U+FFFD, expected U+0081`. If the encoder then turned U+FFFD into a question mark, the round-trip test would print its two dumps today and leave the search to the reader. With the new lines it also prints `81 -> U+FFFD -> 3f`, which shows that the information is already lost during decoding.

I want a small local helper, `codeUnits`, that writes each UTF-16 code unit as `U+` and at least four hexadecimal digits. The alternative is to change the `QString` printer in `support/QtPrinters.h`, but that header serves readable messages for Qt strings in general, and code points would make ordinary text harder to read in any other test that includes it. The helper works on code units instead of whole characters, so a surrogate pair appears as two values. That is acceptable for a diagnostic, and it keeps a stray surrogate visible. For an empty string it returns an empty string, and the quoted value from the printer still shows that case.

For the round trip, I prefer collecting the bad bytes into one message over placing an expectation inside the loop. A thoroughly broken codec would otherwise produce up to 256 separate failures. The comparison of the complete array stays as the actual check, because it also covers the bytes converted together in one call. The loop converts each byte separately only to explain a failure. If the complete array fails while each single byte passes, the list is empty, and the wording "on their own" then points to a fault that depends on neighbouring bytes. The extra conversions also run when the test passes, but they handle one byte each, so the cost is negligible.

No expected value changes, so both tests pass and fail on exactly the same conversions as before. The encoding message no longer repeats the byte, because the expected array is already printed as hex; it names the character being encoded instead. The helper returns `std::string`, which GoogleTest messages accept directly, so `<string>` should be included explicitly. I see no need for a separate test of the helper, since it affects only the failure text.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the UTF-16 code units of a text, such as "U+0081 U+20AC". Control characters are invisible
+// in the quoted text that a failed comparison prints.
+std::string codeUnits(const QString &text)
+{
+    QString names;
+    for (const QChar unit : text) {
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += QStringLiteral("U+%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names.toStdString();
+}
 
 struct CodePoint {
     unsigned char byte;
@@ -33,19 +48,32 @@
     for (const CodePoint &point : highControlBlock) {
         const QByteArray byte(1, static_cast<char>(point.byte));
         const QString character(QChar(point.character));
-        EXPECT_EQ(fromWindows1252(byte), character) << std::hex << int(point.byte);
-        EXPECT_EQ(toWindows1252(character), byte) << std::hex << int(point.byte);
+        const QString decoded = fromWindows1252(byte);
+        EXPECT_EQ(decoded, character)
+            << "byte " << std::hex << int(point.byte) << " decodes to " << codeUnits(decoded)
+            << ", expected " << codeUnits(character);
+        EXPECT_EQ(toWindows1252(character), byte) << "encoding " << codeUnits(character);
     }
 }
 
 TEST(Encoding, EveryByteSurvivesARoundTrip)
 {
     QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
-        all.append(static_cast<char>(byte));
+    // One line per lost byte, because two dumps of 256 bytes are hard to compare by eye.
+    std::string lost;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray single(1, static_cast<char>(byte));
+        all.append(single);
+        const QString decoded = fromWindows1252(single);
+        const QByteArray encoded = toWindows1252(decoded);
+        if (encoded != single)
+            lost += "\n  " + single.toHex(' ').toStdString() + " -> " + codeUnits(decoded) + " -> "
+                + encoded.toHex(' ').toStdString();
+    }
     // This holds only if each byte decodes to a character of its own, and none to one that the
     // encoder replaces by "?".
-    EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
+    EXPECT_EQ(toWindows1252(fromWindows1252(all)), all)
+        << "bytes that do not survive on their own:" << lost;
 }
 
 TEST(Encoding, PortugueseTextUsesLatinOneBytes)
